The ping benchmark that runs during a delayed sign-out cannot show how quickly the engine answers. It notices an answer only about every 10 ms, so a ping answered in a fraction of a millisecond is recorded as roughly 10 ms, and real slowdowns below that step stay hidden. It also publishes figures when the 2 s delay was never set up, or when the sign-out never finished. The ping times should follow the actual answer closely, at about the present ping rate, and the benchmark should report an error in those two cases instead of figures.

The ping benchmark exists to show whether the engine keeps answering the desktop application while a sign-out waits on a slow revocation. Its loop takes a start time, sends "ping", calls gui.waitFor("pingRsp", 30s) and stores millisecondsSince(start). The figure is therefore only as good as the moment at which waitFor notices the answer, and that moment is coarse.

GuiPeer::waitFor goes through EngineProcess::waitFor, which checks its condition once at the start and then sleeps 10 ms between checks. The first check comes right after the send, when an answer from another process has hardly had time to arrive. Nearly every sample is therefore a multiple of 10 ms plus some overhead, whatever the engine did. That polling step suits tests, which only ask whether something arrives, but it is too coarse for timing a local round trip.

Take an answer that arrives 0.3 ms after the send. The present loop checks at about 0 ms, sleeps and records about 10 ms. An answer that arrives after 5 ms is also recorded as about 10 ms, so a slowdown by a factor of more than ten leaves p50 where it was. An answer after 12 ms is recorded as about 20 ms. With a pause of 100 µs between checks, the same three answers come out near 0.3, 5 and 12 ms, each late by about one pause plus whatever the scheduler adds to a short sleep.

The shared wait helper could poll faster, but many tests use it and none of them need this. The benchmark can get the finer step by itself: waitFor with a timeout of 0 ms still processes incoming messages and checks once, then returns without sleeping. So I put the send, the repeated zero-timeout checks and the timing into one function, pingRoundTrip. It returns the time in milliseconds, or an empty optional when the 30 s limit passes. I prefer a short sleep to a pure spin, because a spinning peer would take a whole core from the processes being measured.

Faster polling has a consequence for the loop. Today the 10 ms sleep also paces the pings, so a 2 s delay gives about 200 of them. Without that sleep the loop would send the next ping as soon as the last one is answered, which means thousands of pings, and the result would describe an engine under a ping flood. I keep the old rate explicitly by sleeping until 10 ms after the start of each ping. A ping that takes longer than 10 ms is followed by the next one at once. The sleep comes after the sample is taken, so it never counts towards a round trip.

The bound of 10000 pings needs attention too. At about 10 ms each it ends the loop after roughly 100 s, and the code then goes straight on to report, as if the sign-out had finished. The number of pings is also a poor way to express how long a sign-out may take. I replace it with a deadline of 30 s from the sign-out, the same limit that signOut already uses, and share the constant between the two. Passing the deadline returns "a sign-out did not complete", which onFreshRoad turns into a skipped benchmark with that text.

The other silent failure is the call to addFaults. It returns a bool that the present code ignores. If the fake backend does not take the fault, the revocation is answered without the 2 s delay, the sign-out probably ends within a few pings, and the counters look excellent while measuring the wrong situation. Checking the result and returning an error closes that path. I take true to mean that the fault was accepted, which is probably how the other callers of addFaults read it.

The order of signedOut and gui.clear has to stay as it is. The peer collects messages only while it is polled, so a "logoutResponse" that arrives during a ping sits in gui.messages() until signedOut looks at it, before the next clear. The new loop still tests signedOut first, then the deadline, and clears only after both. The pause between pings does not poll, so an answer that arrives then is collected with the next ping and cannot be lost.

The counter names, including "pings", do not change, and "pings" should stay near its present value because the rate is kept. The ping_p50_ms, ping_p99_ms and ping_max_ms values will drop, so figures from before and after are not comparable. The sign-in benchmark uses gui.signIn, which has the same 10 ms step. A sign-in passes through several processes and probably takes long enough for that step to matter little, so I leave it alone.

There is no unit test for a benchmark, so the check is a run of it. The ping percentiles should no longer cluster at multiples of 10 ms, and "pings" should be around 200 for the 2 s delay. Stopping the fake backend before addFaults should give the new error text instead of counters. The comment at the top should state the ping rate, since it is now a deliberate choice.

@@ -2,7 +2,8 @@
 // browser stand-in, a peer as the desktop application):
 // - 20 sign-ins, each from "loginPressed" to "loginStatusChanged" (p50, p99, max in ms);
 // - the desktop application's ping round trip while a sign-out waits on a revocation that the
-//   fake delays by 2 s (p50, p99, max in ms).
+//   fake delays by 2 s, with a ping at most every 10 ms (p50, p99, max in ms, each answer
+//   noticed within about 0.1 ms).
 // Outside a keyring session the refresh token is kept for the run only, which changes nothing
 // here.
 #include "BenchPaths.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../engine/tests/SignInRoad.h"
@@ -22,6 +26,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a sign-out may take.
+constexpr std::chrono::milliseconds kSignOutLimit = 30s;
+// The time from one ping to the next, unless the answer takes longer.
+constexpr std::chrono::milliseconds kPingInterval = 10ms;
+// The pause between two looks for a ping's answer: the resolution of the round trips.
+constexpr std::chrono::microseconds kPingPoll = 100us;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -48,7 +59,22 @@
 {
     gui.clear();
     gui.send("logoutPressed", {{"value", true}});
-    return gui.waitFor("logoutResponse", 30s) != nullptr;
+    return gui.waitFor("logoutResponse", kSignOutLimit) != nullptr;
+}
+
+// Sends a ping and gives its round trip in ms, or nothing when it went unanswered. A wait of
+// GuiPeer sleeps 10 ms between two looks, far longer than an answer may take, so this looks
+// once at a time (a wait of 0 ms) with a short pause of its own.
+std::optional<double> pingRoundTrip(GuiPeer& gui, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    gui.send("ping");
+    while (!gui.waitFor("pingRsp", 0ms)) {
+        if (std::chrono::steady_clock::now() - start >= timeout)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPingPoll);
+    }
+    return millisecondsSince(start);
 }
 
 // Each iteration on a fresh road: `body` runs once the engine program and the desktop
@@ -90,8 +116,10 @@
     onFreshRoad(state, [&](Setup& setup, GuiPeer& gui) -> const char* {
         if (gui.signIn(30s) != 1)
             return "sign-in did not complete";
-        setup.road.fake.addFaults(
-            nlohmann::json::array({{{"match", "POST /idp/revoke"}, {"delayMs", 2000}, {"times", 1}}}));
+        if (!setup.road.fake.addFaults(
+                nlohmann::json::array({{{"match", "POST /idp/revoke"}, {"delayMs", 2000}, {"times", 1}}})))
+            return "the fake backend did not take the revocation's delay";
+        const auto signOutDeadline = std::chrono::steady_clock::now() + kSignOutLimit;
         gui.clear();
         gui.send("logoutPressed", {{"value", true}});
         std::vector<double> times;
@@ -101,13 +129,16 @@
                     return true;
             return false;
         };
-        while (!signedOut() && times.size() < 10000) {
+        while (!signedOut()) {
+            const auto start = std::chrono::steady_clock::now();
+            if (start >= signOutDeadline)
+                return "a sign-out did not complete";
             gui.clear();
-            auto start = std::chrono::steady_clock::now();
-            gui.send("ping");
-            if (!gui.waitFor("pingRsp", 30s))
+            const std::optional<double> roundTrip = pingRoundTrip(gui, 30s);
+            if (!roundTrip)
                 return "a ping went unanswered";
-            times.push_back(millisecondsSince(start));
+            times.push_back(*roundTrip);
+            std::this_thread::sleep_until(start + kPingInterval);
         }
         report(state, "ping", times);
         state.counters["pings"] = static_cast<double>(times.size());
